The tests of world-space queries cover too little. Non-zero ground is looked up or steered over only with samples one unit apart, and every planned path sets out towards +y. A height look-up that ignored the texel size, or a planner that mixed up x and y, could slip through.

Please check interpolated and clamped heights on terrains with other texel sizes, straight paths on flat ground along both axes in both senses, and valley following along x as well as on a grid twice as fine. The present checks must stay as strict as they are.

The terrain defines sample (x, y) as lying at world (x * texel size, y * texel size), and both `get_height` and `plan_path` take world coordinates. A test can only see that conversion when the texel size differs from 1 and the ground is not constant. `shaped_terrain`, the helper behind most of the path tests, passes 1.0f as the texel size every time, so sample indices and world coordinates are the same numbers on all the ground it makes.

The one path case with another spacing is "generated flat", with a texel size of 0.5f. Its height scale is 0.0f, so every height in it is zero, and a look-up at the wrong place returns the same value as one at the right place. That case still says something about ties between candidates, but nothing about scale.

Direction has a similar gap. The straight-path test gives the planner `Vector2(0.0f, 1.0f)` in all its cases, and so do both valleys. The mirrored valley shows that left and right are treated alike, but not that x and y are. A sideways vector that is right only for a heading of +y would pass everything here.

I start with the helper. It gets a texel size with a default of 1.0f, and `shape` now receives world coordinates instead of sample indices. At the default the product `x * texel_size` equals the index exactly, so the existing callers get the same heights as before. The alternative is to keep `shape` in sample units and let each lambda scale for itself, but then the same valley would have to be written differently for each grid, and the comparison between grids would lose its point.

A concrete case shows the difference. On a terrain with n = 11 and samples 0.5 apart, sample x = 900 lies at world x = 450, the floor of the valley. With index arguments the term `2.0f * std::fabs(x - 450.0f)` would give 900 there, while with world arguments it gives 0. That terrain also spans 1024 units a side, the same as n = 10 at one unit, so the same start and the same limits apply to both.

For heights I use a plane, `3.0f * x - 2.0f * y + 5.0f`. Bilinear interpolation reproduces a plane up to rounding, so the expected value between samples is simply the plane at that world point, and the test does not need a second copy of the interpolation. The two slopes differ in size and sign, so swapping x and y shows up too.

With samples 0.5 apart, world (3, 2) is sample (6, 4), and the plane gives 9 - 4 + 5 = 10 there. A look-up that forgot the texel size would read sample (3, 2), which lies at world (1.5, 1) and holds 7.5. At one unit apart both readings agree, which is why the present spacing cannot tell them apart.

Clamping needs the same treatment, because its limits are inner samples and therefore move with the texel size. With 17 samples a side the inner ones are 1 to 15. At a texel size of 2.0f, a query at x = -100 and y = 13 has to return the plane at (2, 13), which is -15. I also query half a texel inside each of two edges, since a clamp to the outermost samples would pass a far-away query in kind but give a different number there.

The sizes are 0.3f, 0.5f and 2.0f. The last two are exact in binary, while 0.3f is not, so a query meant for sample 15 may land a rounding error to either side of it. The tolerance of 1e-3f absorbs that and is still far below the change that a wrong sample would cause on these slopes. The helper has to move up, because this test belongs beside the other height checks and comes before the place where the helper is defined now.

For straight paths I add a start and a direction to each case, with the present values as defaults, so the existing cases read as they do today. The new cases go down y, up x and down x. They are on ground of height zero only. On a slope the candidates are equal in theory but depend on how the interpolation rounds, and I do not want a new case to rest on which axis is interpolated first.

The assertions then have to stop naming x and y. I take the offset from the start and check its cross product with the direction against exactly 0.0f, and its dot product against `0.5f * k` within 1e-3f. For a heading of (0, 1) the cross product is just the x offset, so it is as strict as the present comparison with 300.0f. For the case from (900, 300) towards -x, point 1000 should be (400, 300): the offset is (-500, 0), the cross product is 0 and the dot product is 500. The present comparison would demand x = 300 there.

The valley checks are worth sharing, because the two new valleys need the same statements: 1001 points, steps of unit length, an early turn towards the valley, staying within 10 units of it from point 600, and ending far along. I put them in `expect_follows_valley`, which takes the index of the component that runs across the valley. `Vector` already supports indexing, so no transposed copy of the path is needed. The size check stays in the test as well, since a fatal assertion in a helper only leaves the helper, and the mirrored comparison afterwards indexes `path`.

For the finer grid I keep the step at 1.0f and the world shape unchanged, and halve only the spacing. I considered comparing that path point by point with the coarse one, but the planner may space its candidates by the texel size, and nothing promises identical paths. The properties of following the valley hold either way, so those are what I assert. A coarser grid would be less safe, because the sideways reach at this angle is only a little over one unit at 128 steps ahead.

The valley along x is the same formula with the coordinates exchanged, started from (10, 400) with heading (1, 0). It pins down that the planner's sideways search turns with the heading. Each new valley runs under its own `SCOPED_TRACE`, so a failure inside the shared checks still says which valley it belongs to. The finer terrain has 2049 samples a side, about 4.2 million heights, which is the largest cost here and seems acceptable for one case.

@@ -34,6 +34,18 @@
   static const std::unique_ptr<TerrainHeightmap> terrain(
       new TerrainHeightmap(12, 3, 0.5f, 2000.0f, 0x3ED7AC6E));
   return *terrain;
+}
+
+// A terrain of given heights, 2^n + 1 samples a side, texel_size apart;
+// shape takes world coordinates.
+TerrainHeightmap shaped_terrain(unsigned n, float (*shape)(float x, float y),
+                                float texel_size = 1.0f) {
+  const unsigned w = (1u << n) + 1;
+  std::vector<float> heights(w * w);
+  for (unsigned y = 0; y < w; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      heights[y * w + x] = shape(x * texel_size, y * texel_size);
+  return TerrainHeightmap(n, texel_size, 2000.0f, heights);
 }
 
 // The floats that the terrain defines: the heights row by row, then each
@@ -96,6 +108,38 @@
   for (const Case &c : cases)
     EXPECT_NEAR(terrain.get_height(c.x, c.y), c.expected, 1e-5f) << c.x << ", " << c.y;
   EXPECT_EQ(terrain.get_height(Vector2(1.5f, 2.25f)), terrain.get_height(1.5f, 2.25f));
+}
+
+TEST(TerrainHeightmapTest, HeightsAreLookedUpInWorldUnits) {
+  // Bilinear interpolation reproduces a plane, so the heights between the
+  // samples are the plane's own. Its slopes differ, to tell x from y.
+  const auto plane = [](float x, float y) { return 3.0f * x - 2.0f * y + 5.0f; };
+  for (float texel_size : {0.3f, 0.5f, 2.0f}) {
+    const TerrainHeightmap t = shaped_terrain(4, plane, texel_size);
+    ASSERT_EQ(t.get_width(), 17u);
+    EXPECT_EQ(t.get_texel_size(), texel_size);
+    // On and between the inner samples 1 .. 15.
+    for (float y = 1.0f; y <= 15.0f; y += 0.25f)
+      for (float x = 1.0f; x <= 15.0f; x += 0.25f) {
+        const float wx = x * texel_size, wy = y * texel_size;
+        ASSERT_NEAR(t.get_height(wx, wy), plane(wx, wy), 1e-3f)
+            << "texel size " << texel_size << " at " << wx << ", " << wy;
+      }
+    // Further out, clamped to them.
+    const float lo = texel_size, mid = 6.5f * texel_size, hi = 15.0f * texel_size;
+    struct Case {
+      float x, y, expected;
+    } cases[] = {
+        {0.5f * texel_size, mid, plane(lo, mid)},
+        {15.5f * texel_size, mid, plane(hi, mid)},
+        {-100.0f, mid, plane(lo, mid)},
+        {mid, 100.0f, plane(mid, hi)},
+        {100.0f, -100.0f, plane(hi, lo)},
+    };
+    for (const Case &c : cases)
+      EXPECT_NEAR(t.get_height(c.x, c.y), c.expected, 1e-3f)
+          << "texel size " << texel_size << " at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(TerrainHeightmapTest, SeedsThatAreMultiplesOfTheModulusActAsSeedOne) {
@@ -343,36 +387,48 @@
   EXPECT_THROW(t.plan_path(Vector2(0, 0), Vector2(1, 0), 1.0f, 1.5707f), std::invalid_argument);
 }
 
-// A terrain of given heights, 2^n + 1 samples a side, one unit apart.
-TerrainHeightmap shaped_terrain(unsigned n, float (*shape)(float x, float y)) {
-  const unsigned w = (1u << n) + 1;
-  std::vector<float> heights(w * w);
-  for (unsigned y = 0; y < w; ++y)
-    for (unsigned x = 0; x < w; ++x)
-      heights[y * w + x] = shape(float(x), float(y));
-  return TerrainHeightmap(n, 1.0f, 2000.0f, heights);
-}
-
 TEST(TerrainHeightmapTest, PathGoesStraightOnFlatGround) {
+  const auto flat = [](float, float) { return 0.0f; };
   struct Case {
     const char *name;
     TerrainHeightmap terrain;
+    Vector2 start = Vector2(300.0f, 100.0f);
+    Vector2 direction = Vector2(0.0f, 1.0f);
   } cases[] = {
-      {"flat", shaped_terrain(10, [](float, float) { return 0.0f; })},
+      {"flat", shaped_terrain(10, flat)},
       // A slope straight ahead: every candidate across it is equally high.
       {"uphill", shaped_terrain(10, [](float, float y) { return 0.5f * y; })},
       {"generated flat", TerrainHeightmap(10, 2, 0.5f, 0.0f, 77)},
+      {"flat, down y", shaped_terrain(10, flat), Vector2(300.0f, 900.0f), Vector2(0.0f, -1.0f)},
+      {"flat, up x", shaped_terrain(10, flat), Vector2(100.0f, 300.0f), Vector2(1.0f, 0.0f)},
+      {"flat, down x", shaped_terrain(10, flat), Vector2(900.0f, 300.0f), Vector2(-1.0f, 0.0f)},
   };
   for (const Case &c : cases) {
-    const Vector2 start(300.0f, 100.0f);
-    const Vector2 d(0.0f, 1.0f);
-    const auto path = c.terrain.plan_path(start, d, 0.5f, float(M_PI / 360));
+    const Vector2 d = c.direction;
+    const auto path = c.terrain.plan_path(c.start, d, 0.5f, float(M_PI / 360));
     ASSERT_EQ(path.size(), 1001u) << c.name;
     for (std::size_t k = 0; k < path.size(); ++k) {
-      ASSERT_EQ(path[k].x, 300.0f) << c.name << " point " << k;
-      ASSERT_NEAR(path[k].y, 100.0f + 0.5f * k, 1e-3f) << c.name << " point " << k;
-    }
-  }
+      // Nothing at all to either side, half a unit ahead per step.
+      const Vector2 way = path[k] - c.start;
+      ASSERT_EQ(way.x * d.y - way.y * d.x, 0.0f) << c.name << " point " << k;
+      ASSERT_NEAR(Kvt::LinAl::dot(way, d), 0.5f * k, 1e-3f) << c.name << " point " << k;
+    }
+  }
+}
+
+// Checks a path of unit steps that starts beside a valley, whose floor is
+// where component across (0 for x, 1 for y) is 450.
+void expect_follows_valley(const std::vector<Vector2> &path, const Vector2 &start,
+                           unsigned across) {
+  ASSERT_EQ(path.size(), 1001u);
+  EXPECT_EQ(path[0], start);
+  for (std::size_t k = 1; k < path.size(); ++k)
+    ASSERT_NEAR(Kvt::LinAl::length(path[k] - path[k - 1]), 1.0f, 1e-4f) << "point " << k;
+  // It steers towards the valley and keeps to it to the end.
+  EXPECT_GT(path[100][across], 401.0f);
+  for (std::size_t k = 600; k < path.size(); ++k)
+    ASSERT_NEAR(path[k][across], 450.0f, 10.0f) << "point " << k;
+  EXPECT_GT(path.back()[1 - across], 900.0f);
 }
 
 TEST(TerrainHeightmapTest, PathTurnsIntoASlopedValley) {
@@ -383,14 +439,7 @@
   const auto path = t.plan_path(Vector2(400.0f, 10.0f), Vector2(0.0f, 1.0f), 1.0f,
                                 float(M_PI / 360));
   ASSERT_EQ(path.size(), 1001u);
-  EXPECT_EQ(path[0], Vector2(400.0f, 10.0f));
-  for (std::size_t k = 1; k < path.size(); ++k)
-    ASSERT_NEAR(Kvt::LinAl::length(path[k] - path[k - 1]), 1.0f, 1e-4f) << "point " << k;
-  // It steers right towards the valley and keeps to it to the end.
-  EXPECT_GT(path[100].x, 401.0f);
-  for (std::size_t k = 600; k < path.size(); ++k)
-    ASSERT_NEAR(path[k].x, 450.0f, 10.0f) << "point " << k;
-  EXPECT_GT(path.back().y, 900.0f);
+  expect_follows_valley(path, Vector2(400.0f, 10.0f), 0);
 
   // The mirrored valley on the other side is followed the same way.
   const TerrainHeightmap left =
@@ -399,6 +448,24 @@
                                    float(M_PI / 360));
   for (std::size_t k = 0; k < path.size(); ++k)
     ASSERT_NEAR(back[k].x - 400.0f, 400.0f - path[k].x, 1e-2f) << "point " << k;
+
+  // So is the first valley with x and y exchanged, and on a finer grid.
+  {
+    SCOPED_TRACE("valley along x");
+    const TerrainHeightmap turned = shaped_terrain(
+        10, [](float x, float y) { return 2.0f * std::fabs(y - 450.0f) + 0.1f * x; });
+    const Vector2 start(10.0f, 400.0f);
+    expect_follows_valley(
+        turned.plan_path(start, Vector2(1.0f, 0.0f), 1.0f, float(M_PI / 360)), start, 1);
+  }
+  {
+    SCOPED_TRACE("samples half a unit apart");
+    const TerrainHeightmap fine = shaped_terrain(
+        11, [](float x, float y) { return 2.0f * std::fabs(x - 450.0f) + 0.1f * y; }, 0.5f);
+    const Vector2 start(400.0f, 10.0f);
+    expect_follows_valley(
+        fine.plan_path(start, Vector2(0.0f, 1.0f), 1.0f, float(M_PI / 360)), start, 0);
+  }
 }
 
 } // namespace
